The grid layout group writes its fill direction out twice. The flexible case of GridSize and the code in SetLayout that sizes and fills the block each have one version for rows and a mirrored one for columns, differing only in x and y. The formula for the size of a block of cells is also repeated in PreferredSize and SetLayout. A correction to one copy can easily miss its twin, and then measuring and placing disagree. Please state the fill direction and the block size once each. Grid sizes, preferred sizes and child positions must stay exactly as they are.

The class supports two fill directions, and the present code handles them by writing the same arithmetic twice with x and y exchanged. In the Flexible case of GridSize, the horizontal branch fits columns from inner.x, _cellSize.x and _spacing.x and derives rows with ceilDiv, while the vertical branch fits rows from the y components and derives columns. SetLayout does the same again when it limits used.x or used.y to count, and twice more in the conditional expressions that turn an index into a column and a row.

The second repetition is the size of a block of cells. PreferredSize computes cells times _cellSize plus one spacing fewer than cells times _spacing, and SetLayout spells out the same expression with used in place of grid. These two must agree, because one decides how much room the group asks for and the other decides how the cells are aligned in the room it gets. Nothing in the code ties them together today, so a change to one would still compile with the other left behind.

The branches are really one rule. There is a direction along which a line of cells is filled, and there is the other direction, in which lines are stacked. GLM vectors can be indexed, with 0 for x and 1 for y, so I can turn _axis into such an index once and write the rule in terms of it. The stacking direction is then 1 - along. A small function, FillIndex, makes that conversion, and both GridSize and SetLayout use it.

For this to work in GridSize, the separate columns and rows variables become one glm::ivec2 named grid, which is also what the function returns. The two fixed cases keep their meaning: FixedColumnCount sets grid.x from _constraintCount and derives grid.y, and FixedRowCount does the reverse. I keep those two explicit instead of folding them into the indexed form, because there the constraint picks the dimension and _axis has no say. Merging them would need a second notion of direction that is easily confused with the first.

The block formula moves into a function called BlockSize, which takes the cell counts, the cell size and the spacing. I considered making both helpers private members, but that would alter the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, since the Axis enum is public and the sizes can be passed in. The cell counts have to be a parameter anyway, because the two callers deliberately pass different ones: PreferredSize measures the full grid, whereas SetLayout measures only the part that the children use.

Two children in five fixed columns, filled horizontally, show that difference. With cells 100 wide and a horizontal spacing of 10, GridSize gives 5 columns and (2 + 5 - 1) / 5 = 1 row. PreferredSize gets a block width of 5 * 100 + 4 * 10 = 540, while SetLayout limits used.x to 2 and gets 2 * 100 + 1 * 10 = 210. Under the new code along is 0, used[0] becomes min(5, 2) = 2, and BlockSize returns the same 540 and 210 for the two calls. The comment about centring two cells and not five still applies, so it stays beside the limit.

The vertical direction is where a slip would most likely hide. Take five children with FixedRowCount 3 and the vertical axis: the grid is 2 columns by 3 rows. For index 4 the present code computes column 4 / 3 = 1 and row 4 % 3 = 1. With along equal to 1, the new code sets cell[1] to 4 % 3 = 1 and cell[0] to 4 / 3 = 1, which is the same cell. Index 3 gives column 1 and row 0 both ways, so the step to the next column also happens at the same child.

The mirroring for the start corner does not depend on the fill direction. It subtracts from used.x or used.y whichever way the cells were filled, so those two conditions stay and simply act on cell.x and cell.y. The final x and y keep their expressions apart from reading the column and row from cell, so the floating-point operations are the same as before.

Some edge cases need no new handling. PreferredSize still replaces the block with zero when count is 0, right after the call to BlockSize. The modulo and the division use grid[along], the same divisor that each old branch picked. In the Flexible case, the std::min with n still applies before the other dimension is derived, so the order of evaluation that ceilDiv relies on is preserved.

Existing tests already check GridSize(5) for several constraints, and the screens that set a constraint all use FixedColumnCount, so the vertical direction deserves the closest attention. A useful test would pin child positions for the vertical axis with FixedRowCount, including a start corner that mirrors the column or row, and would check the preferred size with a different spacing in x and y. Unequal cell dimensions matter there too, because with square cells and equal spacing an exchanged index could go unnoticed.

@@ -14,6 +14,18 @@
 
 namespace engine
 {
+namespace
+{
+// Index into a glm vector of the direction in which a line of cells is filled: 0 for x, 1 for y.
+int FillIndex(GridLayoutGroup::Axis axis) { return axis == GridLayoutGroup::Axis::Horizontal ? 0 : 1; }
+
+// The cells with the spacing between them: 3 cells of 100 with spacing 10 take 320.
+glm::vec2 BlockSize(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing)
+{
+    return glm::vec2(cells) * cellSize + glm::vec2(cells - glm::ivec2(1)) * spacing;
+}
+} // namespace
+
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count)
 {
     // GridSize divides by the count, so zero must not be stored. Checking first leaves both fields
@@ -41,32 +53,24 @@
     // Rounds up, so a partly filled line counts: 7 children in 3 columns give 9 / 3 = 3 rows.
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
     glm::vec2 inner = InnerSize();
-    int columns = 1;
-    int rows = 1;
+    int along = FillIndex(_axis);
+    glm::ivec2 grid{1, 1};
     switch (_constraint)
     {
     case Constraint::FixedColumnCount:
-        columns = _constraintCount;
-        rows = ceilDiv(n, columns);
+        grid.x = _constraintCount;
+        grid.y = ceilDiv(n, grid.x);
         break;
     case Constraint::FixedRowCount:
-        rows = _constraintCount;
-        columns = ceilDiv(n, rows);
+        grid.y = _constraintCount;
+        grid.x = ceilDiv(n, grid.y);
         break;
     case Constraint::Flexible:
-        if (_axis == Axis::Horizontal)
-        {
-            columns = std::min(n, fit(inner.x, _cellSize.x, _spacing.x));
-            rows = ceilDiv(n, columns);
-        }
-        else
-        {
-            rows = std::min(n, fit(inner.y, _cellSize.y, _spacing.y));
-            columns = ceilDiv(n, rows);
-        }
+        grid[along] = std::min(n, fit(inner[along], _cellSize[along], _spacing[along]));
+        grid[1 - along] = ceilDiv(n, grid[along]);
         break;
     }
-    return {columns, rows};
+    return grid;
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() const
@@ -74,7 +78,7 @@
     auto count = static_cast<int>(LayoutChildren().size());
     glm::ivec2 grid = GridSize(count);
     const RectOffset& p = Padding();
-    glm::vec2 block = glm::vec2(grid) * _cellSize + glm::vec2(grid - glm::ivec2(1)) * _spacing;
+    glm::vec2 block = BlockSize(grid, _cellSize, _spacing);
     if (count == 0)
     {
         block = glm::vec2(0.0f);
@@ -93,17 +97,10 @@
     glm::ivec2 grid = GridSize(count);
     // The block the children actually fill, aligned within the padded area.
     glm::ivec2 used = grid;
-    if (_axis == Axis::Horizontal)
-    {
-        // Two children in five fixed columns use only two, so alignment centres two cells and not
-        // five.
-        used.x = std::min(grid.x, count);
-    }
-    else
-    {
-        used.y = std::min(grid.y, count);
-    }
-    glm::vec2 block = glm::vec2(used) * _cellSize + glm::vec2(used - glm::ivec2(1)) * _spacing;
+    // Two children in five fixed columns use only two, so alignment centres two cells and not five.
+    int along = FillIndex(_axis);
+    used[along] = std::min(grid[along], count);
+    glm::vec2 block = BlockSize(used, _cellSize, _spacing);
     glm::vec2 inner = InnerSize();
     glm::vec2 fraction = AlignmentFraction(ChildAlignment());
     const RectOffset& p = Padding();
@@ -114,18 +111,19 @@
     {
         // With 3 columns filled by rows, index 3 gives column 0, row 1; a right-hand start corner
         // then mirrors that column to 2.
-        int column = _axis == Axis::Horizontal ? i % grid.x : i / grid.y;
-        int row = _axis == Axis::Horizontal ? i / grid.x : i % grid.y;
+        glm::ivec2 cell{0, 0};
+        cell[along] = i % grid[along];
+        cell[1 - along] = i / grid[along];
         if (fromRight)
         {
-            column = used.x - 1 - column;
+            cell.x = used.x - 1 - cell.x;
         }
         if (fromBottom)
         {
-            row = used.y - 1 - row;
+            cell.y = used.y - 1 - cell.y;
         }
-        float x = origin.x + static_cast<float>(column) * (_cellSize.x + _spacing.x);
-        float y = origin.y + static_cast<float>(row) * (_cellSize.y + _spacing.y);
+        float x = origin.x + static_cast<float>(cell.x) * (_cellSize.x + _spacing.x);
+        float y = origin.y + static_cast<float>(cell.y) * (_cellSize.y + _spacing.y);
         children[static_cast<std::size_t>(i)]->SetInsetAndSizeFromParentEdge(RectEdge::Left, x, _cellSize.x);
         children[static_cast<std::size_t>(i)]->SetInsetAndSizeFromParentEdge(RectEdge::Top, y, _cellSize.y);
     }
